The owner area tests only check groups that hold a single area, and they never look at a group's province count or province list. Cover a group of two areas, including what a rebuild does to it, because the computer opponents reason over such groups.

The loop over `areas` and `groups` expects each group to point back from its area and to hold exactly `{areas[k]}`. Nothing there asks the group how many provinces it has. With one member per group, a count or list that looked only at the first area would also go unnoticed. `CAreaGroup` is documented as a set of areas that the opponents treat as one, so the case with several members is the one that matters.

I extend the loop with a comparison of `GetProvinceCount()` against the size of the area's own province list, so the count is checked wherever the lambda runs. The case with two members needs a separate test, because the lambda demands one group per area and would rightly reject a shared group. In that test VEL holds 1, 2, 4, 5 and 6, and the unowned province 3 keeps the two areas apart. I call `RebuildOwnerAreas` first so that both areas have a group to start from.

Moving an area between groups has one trap: `RemoveArea` destroys a group that it leaves empty. The test therefore fetches the group of `Area(4)` beforehand and does not touch the emptied group of `Area(1)` again. The rebuild at the end dissolves the joined group as well, so from there on the test compares freshly fetched pointers and leaves `group` alone.

For the joined group the count must be 5, where a count of the first member alone would give 3. `GetProvinces` is documented to clear the list and then append each member's provinces in turn. I pass a list that already contains province 8 and expect the provinces of `Area(4)` followed by those of `Area(1)`, with 8 gone. The expected list is built from the areas themselves, so the test pins the order of the members without fixing the order inside an area a second time. After the rebuild the two areas must have different groups again.

@@ -209,6 +209,8 @@
             for (size_t k = 0; k < areas.size(); ++k) {
                 EXPECT_EQ(areas[k]->GetGroup(), groups[k]) << step << " " << tag << " " << k;
                 EXPECT_EQ(groups[k]->GetAreas(), std::vector<COwnerArea*>{areas[k]}) << step << " " << tag << " " << k;
+                EXPECT_EQ(groups[k]->GetProvinceCount(), static_cast<int32_t>(areas[k]->GetProvinces().size()))
+                    << step << " " << tag << " " << k;
             }
         }
     };
@@ -229,6 +231,27 @@
     expectOneGroupPerArea("rejoined");
     RebuildOwnerAreas();
     expectOneGroupPerArea("again");
+}
+
+TEST_F(OwnerAreaTest, AGroupOfTwoAreasHoldsTheProvincesOfBothUntilTheNextRebuild) {
+    Own("VEL", {1, 2, 4, 5, 6});
+    BuildOwnerAreas();
+    RebuildOwnerAreas();
+    CAreaGroup* group = Area(4)->GetGroup();
+    // This leaves the first area's own group empty, which destroys it.
+    Area(1)->GetGroup()->RemoveArea(Area(1));
+    group->AddArea(Area(1));
+    EXPECT_EQ(Area(1)->GetGroup(), group);
+    EXPECT_EQ(group->GetProvinceCount(), 5);
+    std::vector<CProvince*> expected = Area(4)->GetProvinces();
+    for (CProvince* p : Area(1)->GetProvinces()) expected.push_back(p);
+    // The list is cleared before it is filled, so province 8 must be gone afterwards.
+    std::vector<CProvince*> listed{&P(8)};
+    group->GetProvinces(listed);
+    EXPECT_EQ(listed, expected);
+    // The rebuild dissolves the joined group, so the pointer to it is not used from here on.
+    RebuildOwnerAreas();
+    EXPECT_NE(Area(1)->GetGroup(), Area(4)->GetGroup());
 }
 
 TEST_F(OwnerAreaTest, MainProvinceAndFreePortFollowThePort) {
